Sprite settings can set a pivot as well as a density and a filter, but the tests here hardly look at it. No case passes a pivot down from a folder, a settings file with an unusable pivot is not tried, and the pivots of atlas entries are not compared at all. A sprite with the wrong pivot is drawn in the wrong place, and today that could go unnoticed. Please cover pivots inherited and overridden between folders, pivots around a rejected settings file, and atlas entries with their own, no or a misspelt pivot.

The settings tests deal with three members: pixels per unit, pivot and filter. The pivot gets the least attention. The comment above the cascade cases shows this: a nearer folder changes the density and inherits the filter, and the only settings that change a pivot are the file's own. Inheritance is therefore tried for density and filter, while a pivot that should come from a folder is left to trust.

That matters because the pivot is the fraction of the sprite's rectangle, measured from the bottom-left corner, on which the sprite sits. If a folder says that its art stands on the bottom edge and the setting is lost, the sprite falls back to the centre and shifts by half its height. Its size and its filter stay right, so checks on those two members say nothing about the mistake.

The rules I can rely on are already stated by the engine's own declarations. A `sprites.json` may sit in the PNG's folder or any folder above it, a nearer one overrides the members it names, and pivot is one of the three members. A file that cannot be used warns once, naming itself and the member, and is skipped whole. The expected values follow from those rules, so this is purely a matter of tests and the engine needs no change.

For the cascade I want three more cases. In the first, one folder names (0.25, 0.75) and the door takes it. In the second, the content root names (0, 1) and the nearest folder names only a density of 50, so both must hold at once. In the third, two folders each name a pivot and the file names only a density, so the door must end up with the nearer folder's (1, 0.25), the outer folder's linear filter and the file's 200.

I choose pivots whose two parts differ, and none of them is the centre. With (0.25, 0.75), a reader that swaps x and y gives (0.75, 0.25), and a reader that ignores the member gives (0.5, 0.5); both fail the comparison. The existing assertions on size run for these cases too, so they also show that a pivot leaves the size alone.

The bad-file test needs more care, because a case there can pass for the wrong reason. The outer folder supplies only a density of 200 at present, and the assertions on the door look at its density and its filter. Take a nearer file with a valid pivot of (1, 1) and a density of 0. Suppose the reader stored the pivot before it rejected the density. The door would still report 200 and nearest, and the present assertions would accept it.

So I let the outer folder name a pivot of (0.5, 0) as well and compare the pivots of both sprites after the lookup. In that same example, a half-applied file now shows up as (1, 1), and a cascade that is dropped altogether shows up as the centre. Only skipping the one bad file gives (0.5, 0). That is the same reasoning the test already applies to density, where 200 is chosen because it differs from the default of 100.

The other new bad file gives the pivot as the text "bottom" beside a valid linear filter. I expect the warning to contain 'pivot' in quotes, since the declarations promise that the member is named and the neighbouring cases expect that form for other members. I avoid subtler mistakes, such as an array with a single number, because what the vector reader does with those still has to be checked. The comment that counts the paired cases has to say six instead of four, because both new files pair a bad member with a valid one.

Atlas entries follow a different path. Each entry carries a pivot of its own with the centre as its default, so there is no inheritance to test, but there is a boundary. The settings beside a PNG describe the sprite made from the whole picture. An atlas may cut entries from that same picture, and those entries should keep to what the atlas file says.

I put both in one test. The sheet is 512 by 256, its own settings place the whole sprite's pivot at (0, 0), and an atlas cuts three entries from it. Key names no pivot and must get the centre, Lamp hangs from (0.5, 1), and Coin uses (0.25, 0) along with its own density. Looking up the whole sheet as well proves that its settings really are read; without that, the centre on Key could simply mean that the file was ignored.

I also compare sizes there, because pivot and density reach the sprite together. Key is 256 pixels at 200 per unit, which is 1.28 units each way. Coin is 128 pixels at its own 64, which is 2 units, and the whole sheet at the default 100 is 5.12 by 2.56. An entry that took its pivot from one place and its density from another would be caught.

A misspelt pivot is the remaining atlas case. The entry reader refuses an unknown member with a message that quotes its name, so "pivots" should make the atlas fail to load. I look up a correct entry in the same file too, since a failed load leaves nothing behind and a half-loaded atlas would be worse than none. As the neighbouring atlas test does, I probably should not depend on which warning carries the file name, so I join the captured lines before searching them. I give this a test of its own, because the existing failure test is named after density.

Comparing a pivot takes two assertions, and it now happens in several places, so a small static helper on the fixture is worthwhile. It takes the sprite, the expected pivot and a label, and adds the label to the failure message, because the reported line would otherwise be the same for every caller. It uses the same float comparison as the door check it replaces, so that check is as strict as before. Callers assert that the sprite was found first, as the helper takes a reference.

I considered comparing `Vec2` values with a single equality, which would be shorter. That operator compares floats exactly, though, while the present door check allows for rounding, and a failure would not say which part is wrong. I also leave rendering out: the quad test draws into an explicit destination, so a sprite's pivot has no part in it. What these tests pin down is the value that reaches the loaded sprite.

@@ -98,6 +98,13 @@
         SDL_FreeSurface(s);
     }
 
+    // Compares both parts of a sprite's pivot. `which` names the sprite in the failure message,
+    // since the line that gtest reports is the one in here whatever the caller.
+    static void ExpectPivot(const engine::Sprite& sprite, engine::Vec2 expected, const std::string& which) {
+        EXPECT_FLOAT_EQ(sprite.Pivot().x, expected.x) << "pivot x of " << which;
+        EXPECT_FLOAT_EQ(sprite.Pivot().y, expected.y) << "pivot y of " << which;
+    }
+
     fs::path root_;
     // Counts SetUp calls. It restarts with each test, since gtest builds a new fixture object for
     // every one.
@@ -115,7 +122,9 @@
     };
     // The cases build on each other: built-in defaults (100, centre, nearest), a default at the
     // root, a nearer folder that changes the density but inherits the filter, a file that changes
-    // pivot and filter but inherits the density, and a sibling folder that must have no effect.
+    // pivot and filter but inherits the density, pivots that folders pass down and override, and a
+    // sibling folder that must have no effect. The passed-down pivots have two different parts, so
+    // swapping x and y would show.
     const std::vector<Case> cases = {
         {"no settings at all", {}, 100, {0.5f, 0.5f}, engine::TextureFilter::Nearest},
         {"the content root's default",
@@ -135,6 +144,24 @@
          200,
          {0.5f, 0.0f},
          engine::TextureFilter::Nearest},
+        {"a folder's pivot reaches the PNGs below it",
+         {{"Sprites/sprites.json", R"({"pivot": [0.25, 0.75]})"}},
+         100,
+         {0.25f, 0.75f},
+         engine::TextureFilter::Nearest},
+        {"a nearer folder that names no pivot keeps the outer one",
+         {{"sprites.json", R"({"pivot": [0, 1]})"},
+          {"Sprites/Rooms/sprites.json", R"({"pixelsPerUnit": 50})"}},
+         50,
+         {0.0f, 1.0f},
+         engine::TextureFilter::Nearest},
+        {"a file that names no pivot takes the nearer folder's",
+         {{"Sprites/sprites.json", R"({"pivot": [0, 1], "filter": "linear"})"},
+          {"Sprites/Rooms/sprites.json", R"({"pivot": [1, 0.25]})"},
+          {"Sprites/Rooms/Door.sprite.json", R"({"pixelsPerUnit": 200})"}},
+         200,
+         {1.0f, 0.25f},
+         engine::TextureFilter::Linear},
         {"a folder beside the PNG's does not count",
          {{"Sprites/Items/sprites.json", R"({"pixelsPerUnit": 200})"}},
          100,
@@ -160,8 +187,7 @@
         // 0.4.
         EXPECT_FLOAT_EQ(door->Size().x, 40 / c.pixelsPerUnit);
         EXPECT_FLOAT_EQ(door->Size().y, 80 / c.pixelsPerUnit);
-        EXPECT_FLOAT_EQ(door->Pivot().x, c.pivot.x);
-        EXPECT_FLOAT_EQ(door->Pivot().y, c.pivot.y);
+        ExpectPivot(*door, c.pivot, "Door");
         EXPECT_EQ(door->GetTexture()->Filter(), c.filter);
         // The message after << is evaluated only when the check fails, so front() is never called
         // on an empty list.
@@ -175,9 +201,12 @@
         std::string text;
         std::string mentions; // besides the file's name
     };
-    // The first four cases pair a bad member with a valid one, such as a density of 300 beside an
-    // unknown filter. Applying the valid half would show up as 300 or as a linear filter.
+    // The first six cases pair a bad member with a valid one, such as a density of 300 beside an
+    // unknown filter. Applying the valid half would show up as 300, as a linear filter or as a
+    // pivot in the top-right corner.
     const std::vector<Case> cases = {
+        {"pivot as text", R"({"filter": "linear", "pivot": "bottom"})", "'pivot'"},
+        {"zero density beside a pivot", R"({"pivot": [1, 1], "pixelsPerUnit": 0})", "'pixelsPerUnit'"},
         {"zero density", R"({"pixelsPerUnit": 0, "filter": "linear"})", "'pixelsPerUnit'"},
         {"density as text", R"({"filter": "linear", "pixelsPerUnit": "200"})", "above 0"},
         {"unknown filter", R"({"pixelsPerUnit": 300, "filter": "smooth"})", "'filter'"},
@@ -193,9 +222,9 @@
         // A second PNG in the same folder reads the same bad file, which is what could repeat the
         // warning.
         PutPng("Sprites/Rooms/Table.png", 40, 80);
-        // The outer folder's 200 differs from the default of 100, so the checks can tell skipping
-        // one bad file from dropping the whole cascade.
-        Put("Sprites/sprites.json", R"({"pixelsPerUnit": 200})");
+        // The outer folder's 200 differs from the default of 100, and its pivot from the default
+        // centre, so the checks can tell skipping one bad file from dropping the whole cascade.
+        Put("Sprites/sprites.json", R"({"pixelsPerUnit": 200, "pivot": [0.5, 0]})");
         Put("Sprites/Rooms/sprites.json", c.text);
         WarningCapture log;
         engine::Sprite* door = engine::Sprite::Find("Sprites/Rooms/Door");
@@ -204,6 +233,8 @@
         ASSERT_NE(table, nullptr);
         // The bad file changes nothing, not even the members it got right; the good one above holds.
         EXPECT_FLOAT_EQ(door->PixelsPerUnit(), 200);
+        ExpectPivot(*door, {0.5f, 0.0f}, "Door");
+        ExpectPivot(*table, {0.5f, 0.0f}, "Table");
         EXPECT_EQ(door->GetTexture()->Filter(), engine::TextureFilter::Nearest);
         // ASSERT, because the next checks index lines[0].
         ASSERT_EQ(log.lines.size(), 1u) << "one warning for the file, not one per PNG";
@@ -235,6 +266,56 @@
     EXPECT_FLOAT_EQ(coin->Size().x, 2.0f);
     EXPECT_FLOAT_EQ(plain->Size().x, 2.56f) << "an atlas that says nothing keeps 100";
     EXPECT_EQ(key->GetTexture()->Filter(), engine::TextureFilter::Linear);
+}
+
+TEST_F(SpritePixelDensityTest, AtlasEntriesPivotWhereTheySayOrAtTheCentre) {
+    // The sheet has settings of its own as a whole PNG. They shape the sprite made from the whole
+    // picture; the entries an atlas cuts from the same picture must not pick them up.
+    PutPng("Sprites/Sheet.png", 512, 256);
+    Put("Sprites/Sheet.sprite.json", R"({"pivot": [0, 0]})");
+    Put("SpriteAtlas/Cut.json", R"({"type": "SpriteAtlas", "texture": "Sprites/Sheet",
+        "pixelsPerUnit": 200, "sprites": [
+        {"name": "Key", "rect": [0, 0, 256, 256]},
+        {"name": "Lamp", "rect": [256, 0, 128, 256], "pivot": [0.5, 1]},
+        {"name": "Coin", "rect": [384, 0, 128, 128], "pivot": [0.25, 0], "pixelsPerUnit": 64}]})");
+    struct Case {
+        const char* path;
+        engine::Vec2 pivot;
+        engine::Vec2 size; // in world units
+    };
+    const std::vector<Case> cases = {
+        // Shows that the sheet's settings are read at all, so Key's centre means something.
+        {"Sprites/Sheet", {0.0f, 0.0f}, {5.12f, 2.56f}},
+        {"SpriteAtlas/Cut/Key", {0.5f, 0.5f}, {1.28f, 1.28f}},
+        {"SpriteAtlas/Cut/Lamp", {0.5f, 1.0f}, {0.64f, 1.28f}},
+        {"SpriteAtlas/Cut/Coin", {0.25f, 0.0f}, {2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::Sprite* sprite = engine::Sprite::Find(c.path);
+        ASSERT_NE(sprite, nullptr);
+        ExpectPivot(*sprite, c.pivot, c.path);
+        EXPECT_FLOAT_EQ(sprite->Size().x, c.size.x);
+        EXPECT_FLOAT_EQ(sprite->Size().y, c.size.y);
+    }
+}
+
+TEST_F(SpritePixelDensityTest, AtlasEntryWithAMisspeltPivotFailsToLoadNamingTheMember) {
+    PutPng("SpriteAtlas/Items.png", 64, 64);
+    // Coin is correct and stands first, so an atlas that kept what it had read before the mistake
+    // would still hand it out.
+    Put("SpriteAtlas/Typo.json", R"({"type": "SpriteAtlas", "texture": "SpriteAtlas/Items", "sprites": [
+        {"name": "Coin", "rect": [0, 0, 32, 32], "pivot": [0.5, 0]},
+        {"name": "Key", "rect": [32, 0, 32, 32], "pivots": [0.5, 0]}]})");
+    WarningCapture log;
+    EXPECT_EQ(engine::Sprite::Find("SpriteAtlas/Typo/Key"), nullptr);
+    EXPECT_EQ(engine::Sprite::Find("SpriteAtlas/Typo/Coin"), nullptr);
+    // Joined, because the file name and the complaint may stand in different warnings.
+    std::string all;
+    for (const auto& line : log.lines)
+        all += line + "\n";
+    EXPECT_NE(all.find("SpriteAtlas/Typo.json"), std::string::npos) << all;
+    EXPECT_NE(all.find("unknown member 'pivots'"), std::string::npos) << all;
 }
 
 TEST_F(SpritePixelDensityTest, AtlasWithBadDensityFailsToLoadNamingTheEntry) {
